If the friend-sync screen goes away and is released before its list is fully stored, the work that should follow is lost: the chat login is not requested, and neither the new friends nor the refreshed conversations are announced. The friends end up stored, but the rest of the app never hears of it. That follow-up work should happen when the storing completes, whether or not the screen still exists. A screen that was shown and has since left view should also not put up the shared progress indicator, or take it down, over whatever is on screen by then.

The screen hands ZPFriendListStore three callbacks, and each of them reaches the screen through the `self` lambda, which locks a weak pointer. The completion callback is a single line: if the lock succeeds, it calls `finish()`, and otherwise it does nothing. The work that follows a stored list sits entirely inside `finish()`, namely the login and the two `platform::post` calls, so it depends on the screen object being alive at the moment the store completes.

That dependency is wrong for a longer list. The store handles its list in batches over several turns of the main run loop, so there is time for the screen to go. The back key can take the top screen off a navigation stack, and a caller that does not push the screen can simply drop its pointer. Once the last owner lets go, `weak.lock()` returns null and the completion falls through without a trace.

The progress callback has the same shape. It returns as soon as `self()` is null, before it records anything, and the count goes only into the screen: `screen->progressCount`, the bar and the label. So even if the completion callback wanted to report how many items were handled, it would have nowhere to read the number from after the screen is gone.

The shortest remedy would be to capture the screen strongly, so that it lives until completion. I reject it for the reason the present comment gives: the screen keeps the store, the store keeps its callbacks, and callbacks that own the screen would close a cycle. That cycle would only open if the store dropped its callbacks at the end, and a store that stops because the user signed out reports nothing at all. Keeping a whole view tree alive to make one login call is also out of proportion.

Instead I separate the follow-up work from the screen. A file-local function, `runFollowUp`, logs the result, asks for the login and posts the two notifications, in the order `finish()` uses today. It takes three numbers and needs no object. `finish()` calls it while a screen exists, and the completion callback calls it directly when there is none. The header stays untouched, because nothing here needs a new member.

The numbers for the second path live in a small `FriendSyncRun` that the progress and completion callbacks share. It holds the count of friends stored before, copied from `dbFriends` at the start, the items handled so far, and a weak pointer to the store. The pointer is weak because the store holds the callbacks and the callbacks hold the run, so a strong one would be another cycle. The progress callback now writes `run->handled` before it looks for the screen, and then copies the value to `progressCount` when there is one.

Take a list of 450 items with 120 friends stored before, and let the screen be released after the first 200 items. Under the present lines, the progress calls for 400 and 450 return at once, the completion finds no screen, and neither the login nor the notifications happen. Under the new lines `run->handled` becomes 400 and then 450, and the completion calls `runFollowUp(450, stored, 120)`, where `stored` comes from the store. The login is requested and both notifications are posted.

Now take a list of 150 items, which fits in one batch. The store probably completes inside `start()`, while the caller still owns the screen, so `finish()` runs before `store` is assigned. The log then says 150 items handled and 0 stored, and it says the same afterwards, because the expression with the null check on `store` is carried over. I leave that quirk alone, since it concerns only a log line and not the lost work.

The shared progress indicator needs separate thought. `finish()` starts it with a caption and hides it once the notifications are posted. There is one such indicator for the app, and starting it while it is up only changes its caption. If the friend screen is gone and another screen has the indicator up, a start and a hide from here would overwrite that caption and then take the panel away under it. For this reason `runFollowUp` does not touch the indicator, and the path without a screen leaves it as it is.

The same collision can happen when the screen has left view but somebody still owns it. In that case the lock succeeds and `finish()` runs in full. I therefore make `finish()` skip the indicator when `shown_` is set and `isVisible()` is false, which means that the screen has appeared and has gone again. A screen that was never shown has `shown_` false and keeps its indicator, and so does one that is appearing or has appeared. Both ways of leaving then behave alike: the follow-up work runs and nothing flashes over another screen.

I considered testing `navigationController()` for this, as `closeIfShown()` relies on it. It does not separate the cases, because a screen that was never pushed has no navigation controller either, and that screen gets the indicator today. The pair of `shown_` and `isVisible()` states the actual question. `closeIfShown()` still comes last in `finish()`, so closing works as before.

Running the work twice is not a concern. With a screen, `finish()` sets `done_` before anything else happens. Without one, the callback relies on the store, which completes once. A list replaced by a newer one never completes, so only the newer list brings the follow-up, and a store whose user has signed out stops without completing, so no login is requested on behalf of a user who has left. The replacement callback needs no counterpart without a screen, since all it does is mark and close one.

One assumption needs checking: the store has to go on running once the screen's `store` pointer is released. It is probably kept by its own bookkeeping of the store under way or by the batch it has posted to the run loop, as it is described as process-wide and answers `current()`. If it turned out to live only through the screen, the friends themselves would not be stored either, and that would have to be mended in the store.

A test should start a list longer than one batch, release the screen after the first batch, run the loop to the end, and expect each of the two notifications exactly once. A second test should keep a pointer to a screen that was pushed and popped midway, put the indicator up with another caption, and expect it to be showing that caption after the list completes, with `finishCount` at 1. A third should pin that a replaced list whose screen is gone posts nothing of its own. For a screen that stays in view, the existing expectations should hold as they are.

@@ -3,7 +3,8 @@
  * init() builds the views and then starts ZPFriendListStore, whose three callbacks drive the rest:
  * progress updates the bar and label, completion runs finish(), and replacement just closes. The
  * flags started_, done_ and replaced_ keep each stage from repeating and let viewDidAppear close a
- * screen whose work ended before it appeared.
+ * screen whose work ended before it appeared. The storing can outlast the screen: when the screen
+ * is gone by then, completion does the follow-up work without it.
  */
 #include "QV_ZPProgress_QVVC.h"
 
@@ -22,7 +23,40 @@
 #include "ZPStoreNotifications.h"
 #include "ZPXMPP.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+
+namespace {
+
+// What the follow-up work needs to know about the storing of one list. The store's callbacks share
+// it, so it is still there when the screen goes before the list is stored.
+struct FriendSyncRun {
+    // Friends stored before this list.
+    int64_t before = 0;
+    // Items handled so far, stored or skipped.
+    int64_t handled = 0;
+    // Weak because the store holds the callbacks and the callbacks hold this. Empty until start()
+    // has returned.
+    std::weak_ptr<ZPFriendListStore> store;
+
+    size_t storedCount() const {
+        auto running = store.lock();
+        return running ? running->storedCount() : 0;
+    }
+};
+
+// The work that follows a stored list: starts the chat login, then announces the new friends and
+// the refreshed conversations. It needs no screen, and it leaves the shared progress indicator
+// alone because another screen may be using it.
+void runFollowUp(int64_t handled, size_t stored, int64_t before) {
+    ZPLOG_INFO("friend sync: {} items handled, {} stored ({} before)", handled, stored, before);
+    ZPXMPP::sharedInstance().login();
+    platform::post(zpstore::kNewFriendNotification, nullptr);
+    platform::post(zpcontacts::kChatViewDisappearNotification);
+}
+
+} // namespace
 
 QV_ZPProgress_QVVC::QV_ZPProgress_QVVC() : TGBaseViewController(kScreenDefaults) {}
 
@@ -69,16 +103,21 @@
     if (started_) return;
     started_ = true;
     if (progressView) progressView->setProgress(0);
+    auto run = std::make_shared<FriendSyncRun>();
+    run->before = dbFriends;
     // The screen keeps the store, so callbacks that owned the screen could keep both alive. Each
-    // callback locks the pointer and does nothing if the screen is gone.
+    // callback locks the pointer and leaves out what concerns the screen if it is gone. What must
+    // outlast the screen is in run.
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
     auto self = [weak] { return std::static_pointer_cast<QV_ZPProgress_QVVC>(weak.lock()); };
     store = ZPFriendListStore::start(
         list, listIsComplete,
-        [self](size_t handled, size_t total) {
+        [self, run](size_t handled, size_t total) {
+            // Counted before the screen is looked up: the follow-up work reports it either way.
+            run->handled = static_cast<int64_t>(handled);
             auto screen = self();
             if (!screen) return;
-            screen->progressCount = static_cast<int64_t>(handled);
+            screen->progressCount = run->handled;
             // The test avoids dividing by zero, and the casts avoid integer division: 50 of 200
             // gives 0.25, not 0.
             if (screen->progressView && total > 0)
@@ -86,8 +125,14 @@
             if (screen->progressLabel)
                 screen->progressLabel->setText(std::to_string(handled) + "/" + std::to_string(total));
         },
-        [self] {
-            if (auto screen = self()) screen->finish();
+        [self, run] {
+            if (auto screen = self()) {
+                screen->finish();
+                return;
+            }
+            // The screen went before the list was stored. The friends are stored all the same, so
+            // the login and the announcements are still due.
+            runFollowUp(run->handled, run->storedCount(), run->before);
         },
         [self] {
             if (auto screen = self()) {
@@ -97,6 +142,7 @@
                 screen->closeIfShown();
             }
         });
+    run->store = store;
 }
 
 void QV_ZPProgress_QVVC::finish() {
@@ -105,16 +151,18 @@
     // once.
     done_ = true;
     ++finishCount;
-    auto indicator = QV_ZPProgressIndicator::sharedInstance();
-    indicator->start(localized("Quvo_ZPProgress_QuvoVC_SnyFriend"));
+    // A screen that was shown and has left view again does without the indicator: it is shared, and
+    // whatever is on screen now may be using it. A screen that was never shown still has it.
+    const bool hasLeft = shown_ && !isVisible();
+    std::shared_ptr<QV_ZPProgressIndicator> indicator;
+    if (!hasLeft) {
+        indicator = QV_ZPProgressIndicator::sharedInstance();
+        indicator->start(localized("Quvo_ZPProgress_QuvoVC_SnyFriend"));
+    }
     // store is still null if completion is reported from inside start(), before its result is
     // assigned.
-    ZPLOG_INFO("friend sync: {} items handled, {} stored ({} before)", progressCount,
-               store ? store->storedCount() : 0, dbFriends);
-    ZPXMPP::sharedInstance().login();
-    platform::post(zpstore::kNewFriendNotification, nullptr);
-    platform::post(zpcontacts::kChatViewDisappearNotification);
-    indicator->hide();
+    runFollowUp(progressCount, store ? store->storedCount() : 0, dbFriends);
+    if (indicator) indicator->hide();
     closeIfShown();
 }
 
